The test of helpers taking over after the first megabyte repeats the pipeline setup that the test support code already has, just to get its record-loop baseline. It also has to set a file-level idle count before each run it leaves to the pipeline. State that setup once and let each such call say how many processors are idle, so the compared runs cannot drift apart. Every check stays.

The baseline in this test, `alone`, comes from a lambda that makes a `RecordPlan`, calls `make_record_plan` with `output_options`, and calls `translate_in_pipeline` with 0 workers. `translate_chosen` has almost the same lambda. It differs only in passing -1 workers, the `threaded` pointer and a count of idle processors. The test compares the two runs, so their setup should be the same by construction. Today, a change to how the plan is made has to be repeated in both lambdas, and if one is missed, the comparison covers two different setups.

The second awkward point is `idle_for_test`. The count passed to `translate_in_pipeline` is a plain function pointer, so the lambda that gives it cannot capture a local variable, and a file-level variable is needed. The test body, however, has to assign that variable before each call to `translate_chosen`, and nothing in the call shows the dependency. If an assignment is forgotten, the run silently uses the previous count, or 0 if there was none.

I put the shared body into `translate_by_pipeline`, which takes the number of workers and an optional `threaded` pointer. `translate_chosen` becomes a short function that takes the idle count, stores it and asks for -1 workers. I considered getting the baseline from `translate` with 0 workers, which would need no new function. But `translate` goes through `translate_records` and holds the result against the reference translator, while both runs here call `translate_in_pipeline` directly and pass `false` for that comparison. I would have to check first that the two entry points write the same bytes and console text, so I keep the baseline on the same entry point as the runs compared with it.

The baseline call does change slightly: it now passes an explicit null `threaded` and the test's idle count, where it used to rely on the defaults. The default for `threaded` is already null, and the pipeline is documented to choose its helpers only when the number of workers is negative, so with 0 workers the idle count should play no part. The variable is still shared state, but only `translate_chosen` assigns it now, immediately before the run that reads it.

The values that `translate_chosen` passes to the pipeline stay the same. For an idle count of 1, the loop now calls `translate_chosen(kLayout, from, 1, &threaded)`, the pipeline still gets -1 workers and one idle processor, and `threaded` is still expected to be false. For 15, the pipeline sees fifteen idle processors, and helpers are expected as before. The small file of `mixed_lines(1000)` also runs with 15, and its `threaded` still starts as true, so the false expected afterwards shows that the run really wrote it. No new test is needed: the existing checks on status, lines, to-file and console text already pin down this behaviour, and I leave them as they are.

@@ -89,19 +89,28 @@
     return outcome;
 }
 
-// The same, the number of helpers left to the run, which finds idle_for_test processors idle.
+// Translates the bytes by the pipeline's own entry, which takes workers as it is given (0 for
+// the record loop), without holding the outcome against the reference translator.
 int idle_for_test = 0;
-Outcome translate_chosen(const std::vector<Layout>& layout, const std::string& bytes,
-                         bool* threaded) {
+Outcome translate_by_pipeline(const std::vector<Layout>& layout, const std::string& bytes,
+                              int workers, bool* threaded = nullptr) {
     return translate_by(
         layout, bytes,
         [&](const FieldTable& table, const NamedFile& from, const NamedFile& to) {
             RecordPlan plan;
             make_record_plan(plan, table, output_options);
-            return translate_in_pipeline(plan, from, to, -1, nullptr, threaded,
+            return translate_in_pipeline(plan, from, to, workers, nullptr, threaded,
                                          [] { return idle_for_test; });
         },
         false);
+}
+
+// The same, the number of helpers left to the run, which finds as many processors idle as
+// idle says.
+Outcome translate_chosen(const std::vector<Layout>& layout, const std::string& bytes, int idle,
+                         bool* threaded) {
+    idle_for_test = idle;
+    return translate_by_pipeline(layout, bytes, -1, threaded);
 }
 
 class PipelineTest : public ::testing::Test {
@@ -174,19 +183,11 @@
     // goes on alone on one. Every way gives the record loop's bytes, lines and console text.
     std::string from = mixed_lines(4000);
     ASSERT_GT(from.size(), 2u * 1024 * 1024);
-    Outcome alone = translate_by(
-        kLayout, from,
-        [](const FieldTable& table, const NamedFile& file, const NamedFile& to) {
-            RecordPlan plan;
-            make_record_plan(plan, table, output_options);
-            return translate_in_pipeline(plan, file, to, 0);
-        },
-        false);
+    Outcome alone = translate_by_pipeline(kLayout, from, 0);
     for (int idle : {1, 2, 3, 15}) {
         SCOPED_TRACE(idle);
-        idle_for_test = idle;
         bool threaded = false;
-        Outcome chosen = translate_chosen(kLayout, from, &threaded);
+        Outcome chosen = translate_chosen(kLayout, from, idle, &threaded);
         EXPECT_EQ(threaded, idle > 1) << "helpers when a processor besides this one is idle";
         EXPECT_EQ(chosen.status, -1);
         EXPECT_EQ(chosen.lines, alone.lines);
@@ -194,9 +195,8 @@
         EXPECT_EQ(chosen.console, alone.console);
     }
     // A file of less than a megabyte is translated by the record loop alone.
-    idle_for_test = 15;
     bool threaded = true;
-    Outcome small = translate_chosen(kLayout, mixed_lines(1000), &threaded);
+    Outcome small = translate_chosen(kLayout, mixed_lines(1000), 15, &threaded);
     EXPECT_FALSE(threaded);
     EXPECT_GT(small.lines, 1000u);
 }
